The stand-in connection's resource search always returns its one socket resource, whatever expression it is given. The connection contract says the search returns the names that match the expression, with an empty expression meaning every resource. A caller that passes a wrong filter therefore still gets a plausible answer in the tests. Make the fake honour VISA-style expressions, where `?` is any one character and `*` repeats the character before it, ignoring ASCII case. An expression that does not match the resource should succeed with an empty array. An empty expression must keep returning the resource, and every expression must still be recorded.

`FindResources` in the fake connection does two things today. It records the expression in `FakeProviders::findExpressions`, and it builds a one-element array of `VT_VARIANT` holding the fixed name `TCPIP0::127.0.0.1::5025::SOCKET`. The expression has no influence on the array, and the comment above the method says so.

That differs from the interface the fake stands in for. The `IVrConnection` contract says the method returns the resource names that match the expression, and that an empty string means every resource. Because the fake answers the same way to everything, a test that looks only at the returned names cannot notice a wrong filter. It has to look at the recorded expression as well, and a test of filtering itself cannot be written against this fake.

The contract does not spell out the expression syntax. Since this is a VISA connection, I take the usual VISA resource syntax as the probable intention: `?` stands for any one character, `*` for zero or more of the character before it, and letters compare without regard to case. I implement only those operators and have the comment say that other characters match themselves. Bracketed lists and alternation would make the fake harder to trust than the code it helps to test. `std::regex` is no shortcut either, because the strings are UTF-16 and the standard library is not required to provide regex traits for `char16_t`.

The matcher is a short recursive function over two `std::u16string_view` values, and it must consume the whole name. For a starred character, it either drops that character and its star, or lets it take one more character of the name and tries again. Each step shortens the expression or the name, so the recursion ends. Repeated stars can cause backtracking, but the name has only a few dozen characters and the expressions come from tests, so a faster algorithm is not worth its extra code.

Two inputs show the difference. With `?*INSTR`, the present method returns the socket resource although the name ends in `SOCKET`; the new one returns an array with no elements. With `tcpip?*SOCKET`, both return the one name, but now it is there because it matches: the lower-case letters fold to `TCPIP`, `?*` covers the middle, and `SOCKET` matches the end. The bare word `TCPIP` no longer returns the name, since it covers only the beginning.

The empty expression needs its own branch. To the matcher, an empty expression matches only an empty name, whereas the contract gives it the opposite meaning. `FindResources` therefore checks `pattern.empty()` before it calls the matcher, so an empty search keeps returning the resource. This is the case the tests expect from the manager, according to the existing comment. A `*` with nothing before it has nothing to repeat, so I let it stand for itself, which means `*` alone does not match the resource.

When nothing matches, I return `S_OK` with a zero-length vector instead of an error. The contract describes a list of matching names, and an empty list is a valid one; the array functions also document arrays without elements. To avoid two copies of the same assignments, `resources` receives its type and array right after the array is created, before the early return. On the matching path the caller still gets the same array and the result of `SafeArrayPutElement`. Recording happens first, so `findExpressions` also contains the expressions that match nothing.

The resource name becomes a constant, because it is now both compared and returned, and two literals could drift apart. The method's comment has to change too, since it promises a fixed answer. A test should pin down that an empty expression and `?*` each yield one name, that `?*INSTR` yields an array with no elements and a success code, that a lower-case expression matches, and that all of these expressions appear in `findExpressions` in call order.

@@ -9,6 +9,8 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace rigmonttest {
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// The one resource the fake connection sees.
+constexpr const char16_t* kFakeResource = u"TCPIP0::127.0.0.1::5025::SOCKET";
+
+char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the whole name matches a VISA resource expression, without regard to ASCII case: '?' is any
+// one character, '*' is zero or more of the character before it. Other characters, and a '*' with
+// nothing before it, match themselves.
+bool MatchesExpression(std::u16string_view expression, std::u16string_view name) {
+    if (expression.empty()) {
+        return name.empty();
+    }
+    const bool firstMatches =
+        !name.empty() && (expression[0] == u'?' || ToUpperAscii(expression[0]) == ToUpperAscii(name[0]));
+    if (expression.size() > 1 && expression[1] == u'*') {
+        // Either the repetition ends here, or it takes one more character of the name.
+        return MatchesExpression(expression.substr(2), name) ||
+               (firstMatches && MatchesExpression(expression, name.substr(1)));
+    }
+    return firstMatches && MatchesExpression(expression.substr(1), name.substr(1));
+}
 
 // IDispatch is not used by the manager: every member answers E_NOTIMPL.
 template <class I>
@@ -57,22 +83,28 @@
     FakeConnection() { ++FakeProviders::liveConnections; }
     ~FakeConnection() { --FakeProviders::liveConnections; }
 
-    // Records the expression and returns a one-element array holding a fixed name, whatever the
-    // expression. The tests expect the manager to pass an empty expression.
+    // Records the expression and returns an array of the matching names: kFakeResource, or no element
+    // when it does not match. An empty expression, which the tests expect the manager to pass, means
+    // every resource.
     HRESULT FindResources(BSTR expression, VARIANT* resources) override {
-        FakeProviders::findExpressions.emplace_back(vr::BstrView(expression));
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        const std::u16string& pattern =
+            FakeProviders::findExpressions.emplace_back(vr::BstrView(expression));
+        const bool found = pattern.empty() || MatchesExpression(pattern, kFakeResource);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, found ? 1u : 0u);
+        resources->vt = VT_ARRAY | VT_VARIANT;
+        resources->parray = array;
+        if (!found) {
+            return S_OK;
+        }
         VARIANT name;
         VariantInit(&name);
         name.vt = VT_BSTR;
-        name.bstrVal = vr::AllocBstr(u"TCPIP0::127.0.0.1::5025::SOCKET");
+        name.bstrVal = vr::AllocBstr(kFakeResource);
         LONG index = 0;
         // SafeArrayPutElement stores its own copy of the VARIANT, so the local one is cleared
         // right after.
         HRESULT hr = SafeArrayPutElement(array, &index, &name);
         (void)VariantClear(&name);
-        resources->vt = VT_ARRAY | VT_VARIANT;
-        resources->parray = array;
         return hr;
     }
     // setup_ is stored and the call is recorded before the result is checked, so SetupOf and
